Listeners of the session's events run while the events of one settings block or one applied completion are still going out, before the recorded causes and the last-shown panel states are brought up to date. A listener that changes a panel can have its cause attached to the wrong block or lost, and one that leads to another completion gets the same differences compared again. Both records should be up to date before any "sent", "left", "appeared", "report" or "warning" event goes out. The fields and order of these events stay the same. The change numbers of all of a block's records may be asked for before its first event.

The two functions that matter are BlockSent and ReportsApplied. Both read a member map, call Emit in the middle of the work, and update the member map only at the end. BlockSent looks up each device in fCauses, emits one "sent" event per record and then calls fCauses.clear(). ReportsApplied compares shown with fShown, emits as it finds differences and then moves shown into fShown.

That order matters because EventOccurred is a Qt signal. A directly connected slot runs inside the Emit call, so a listener executes halfway through these loops while fCauses and fShown still describe the situation before the block or the completion. Listeners that only write the event down do no harm. The remote client may subscribe to the same events, though, and a listener that reacts by changing a panel is a natural thing to write. Whether any listener does so today still has to be checked, but the code should not depend on the answer.

Take a block with records for devices 1 and 2, where fCauses holds only device 1 with the cause "edDemand". Suppose a listener reacts to device 1's "sent" event by changing device 2, and "remote" is recorded as the cause. Under the present lines the loop then reaches device 2, finds "remote" in fCauses and writes it into this block's event, although the block was built before that change existed. After the loop, fCauses.clear() erases the entry, so the next block, which does carry the change, reports a null cause.

With the new lines, BlockSent moves the whole map into a local called causes before it reads any record, and fCauses is empty from that moment. Device 1 still reports "edDemand" and device 2 reports null, which is correct for this block. The listener's "remote" goes into the emptied fCauses and is still there when the next block that is not a poll is sent. In the ordinary case, where no listener reacts, each event carries the cause it carries now.

ReportsApplied has a sharper form of the same problem. Suppose the snapshot has COOC at 3 for a device and the panel now has 5. The present code emits the changed fields while before is an iterator into fShown. If a listener causes another pass during that emission, the inner pass compares 5 with the old 3 again and reports the same difference a second time. When the inner pass finishes it replaces fShown, and the outer pass goes on using an iterator whose element no longer exists. Finally the outer pass overwrites the newer snapshot with its own older one.

In the new version the loops only collect events into a local vector. When they are finished, fShown takes the new snapshot, and only after that does the first Emit run. An inner pass therefore starts from 5, and if the panel still has 5 it finds nothing to report for that device. The outer pass no longer touches fShown once it is emitting, so neither the dangling iterator nor the overwriting with an older snapshot can occur.

I considered a smaller remedy: copy fShown at the top of the function, assign the new map, and keep emitting inside the loops. That would be enough for the snapshot, but for blocks it leaves another weakness. BlockSent reads its records through a view over the bytes of block, which it receives by const reference. The main window keeps its pending settings block in a member, NextState, and a change raised by a listener can probably rebuild it. Reading the next record after an emission would then mean reading bytes that may have been replaced. Building every event first means the view is finished with before any listener runs.

Another option is to queue the events and deliver them from the event loop. I reject it because delivery would move out of the signal that caused it, and a caller that expects the events as soon as a completion has been handled would have to wait for them. Emitting from the local vector at the end of the same call keeps delivery synchronous. Emit itself is still called once per event, so whatever it adds is still added at the moment of delivery.

Since the loops now collect instead of emitting, the large object literals inside them are better placed beside DeviceEvent in the anonymous namespace. AppearedEvent extends DeviceEvent with the version text and the state object, ReportEvent writes one TFieldChange, and WarningEvent writes one counter that raised its flag. The field names and value types are copied unchanged, including the widening of the counters to qint64. The record of events and the remote client both read these objects, so their shape has to stay exactly as it is.

The warning builder also makes a workaround unnecessary. At present a lambda called warn captures a named copy of id, because clang 14 cannot capture a structured binding. A free function receives the device ID as an ordinary argument, so both the copy and the comment explaining it can go. ReportEvent and WarningEvent are given the map key, which is the value the present literals use, while the "appeared" and "left" events keep taking DeviceID from the state through DeviceEvent.

The order of events is preserved because the vector is filled in the order in which Emit is called today. Devices that left come first, followed by the shown devices in map order, and for each known device its changed fields precede its OOC warning and then its Too Fast warning. A new device still gets only its "appeared" event, because the continue after it stays. If nothing changed, the vector is empty and nothing is emitted.

There is one difference that a caller could notice without any listener reacting. The function given to SetChangeNumbers is now called for all the records of a block before the first "sent" event of that block goes out, whereas today the calls alternate with the emissions. It takes a single record and returns the numbers belonging to it, so the answer probably does not depend on whether an earlier event has been delivered. That is worth confirming in the remote server.

The comment at the top of the file also has to change. It says that the causes are cleared after the events and that the snapshot is kept after emitting, and both statements become false. I replace them with the new order and give the reason, since the next person to add an event type would otherwise be tempted to call Emit inside a loop again. The comment about causes belonging to one block moves to the place where they are taken, and the note about a missing device appearing again stays with the assignment to fShown.

A test should connect a slot to EventOccurred that raises a change for a second device on the first "sent" event, then check that the current block reports null for that device and the next block reports the new cause. A second test should trigger another applied completion from inside a "report" event, and check that each difference is reported once and that the later panel state is the one compared next time. Two ordinary sequences, one block with several records and one completion in which one device leaves while another appears, should be compared field by field to pin down the unchanged format and order.

@@ -1,9 +1,12 @@
 /*
  * Turns the main window's signals into timestamped JSON events. A panel's change signal records a
- * cause for its device in fCauses. Each settings block that is not a poll then yields one "sent"
- * event per record, carrying that cause, and the causes are cleared. When a completion is applied,
- * ReportsApplied compares each panel's state with the snapshot in fShown. It emits left, appeared,
- * report and warning events, then keeps the new snapshot.
+ * cause for its device in fCauses. Each settings block that is not a poll then takes the causes and
+ * yields one "sent" event per record, carrying its device's cause. When a completion is applied,
+ * ReportsApplied compares each panel's state with the snapshot in fShown and keeps the new
+ * snapshot; the left, appeared, report and warning events follow.
+ *
+ * Listeners run while an event is emitted, and may change a panel or cause another pass. So the
+ * events of a block or a pass are all built first, and emitted once fCauses and fShown are settled.
  */
 #include "SessionEvents.h"
 
@@ -16,6 +19,9 @@
 
 #include <QJsonArray>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Holds the fields shared by "appeared" and "left" events; change is read as a Latin-1 C string.
@@ -24,6 +30,39 @@
     return {{QStringLiteral("type"), QStringLiteral("device")},
             {QStringLiteral("device"), state.DeviceID},
             {QStringLiteral("change"), QLatin1String(change)}};
+}
+
+// A new device's event: beside the shared fields, its version text and its full state.
+QJsonObject AppearedEvent(const TV57PanelState &state)
+{
+    QJsonObject event = DeviceEvent(state, "appeared");
+    event.insert(QStringLiteral("version"),
+                 QString::fromStdString(DeviceBlock::VersionText(state.VersionID)));
+    event.insert(QStringLiteral("state"), PanelJson::StateObject(state));
+    return event;
+}
+
+// One field that differs between two states of a device.
+QJsonObject ReportEvent(int32_t device, const PanelJson::TFieldChange &change)
+{
+    return {{QStringLiteral("type"), QStringLiteral("report")},
+            {QStringLiteral("device"), device},
+            {QStringLiteral("field"), change.Field},
+            {QStringLiteral("old"), change.Old},
+            {QStringLiteral("new"), change.New}};
+}
+
+// A counter that raised its flag; flag and counter are read as Latin-1 C strings. Widening to
+// qint64 keeps counters above the int32 range exact in JSON.
+QJsonObject WarningEvent(int32_t device, const char *flag, const char *counter, uint32_t old,
+                         uint32_t value)
+{
+    return {{QStringLiteral("type"), QStringLiteral("warning")},
+            {QStringLiteral("device"), device},
+            {QStringLiteral("flag"), QLatin1String(flag)},
+            {QStringLiteral("counter"), QLatin1String(counter)},
+            {QStringLiteral("old"), qint64(old)},
+            {QStringLiteral("new"), qint64(value)}};
 }
 
 } // namespace
@@ -86,19 +125,23 @@
     // Polls produce no events and keep the collected causes for the next change or late update.
     if (kind == TForm1::TUpdateKind::Poll)
         return;
+    // Causes belong to one block, so they are taken here: a later block with no new change reports
+    // null causes, and a change raised by a listener below counts for the next block.
+    const std::map<int32_t, QString> causes = std::exchange(fCauses, {});
+    std::vector<QJsonObject> events;
     // The block is split into records of StimulatorRecord::Size bytes each.
     const DeviceBlock::TBlockView view(reinterpret_cast<const uint8_t *>(block.constData()),
                                        std::size_t(block.size()), StimulatorRecord::Size);
     for (int k = 0; k < view.RecordCount(); ++k) {
         const PanelJson::TSentRecord sent = PanelJson::ReadSettingsRecord(view.Record(k));
         // A device with no recorded cause, or an empty one, gets a null "cause".
-        const auto cause = fCauses.find(sent.DeviceID);
+        const auto cause = causes.find(sent.DeviceID);
         QJsonObject event{{QStringLiteral("type"), QStringLiteral("sent")},
                           {QStringLiteral("device"), sent.DeviceID},
                           {QStringLiteral("settings"), sent.Settings},
                           {QStringLiteral("trigger"), sent.Trigger},
                           {QStringLiteral("zero"), sent.Zero},
-                          {QStringLiteral("cause"), cause == fCauses.end() || cause->second.isEmpty()
+                          {QStringLiteral("cause"), cause == causes.end() || cause->second.isEmpty()
                                                         ? QJsonValue(QJsonValue::Null)
                                                         : QJsonValue(cause->second)},
                           {QStringLiteral("late"), kind == TForm1::TUpdateKind::LateUpdate},
@@ -106,10 +149,11 @@
         // The "changes" field appears only once SetChangeNumbers has supplied a function.
         if (fChangeNumbers)
             event.insert(QStringLiteral("changes"), fChangeNumbers(view.Record(k)));
+        events.push_back(std::move(event));
+    }
+    // The block's bytes are not read from here on: a listener may replace them.
+    for (const QJsonObject &event : events)
         Emit(event);
-    }
-    // Causes belong to one block, so a later block with no new change reports null causes.
-    fCauses.clear();
 }
 
 void TSessionEvents::ReportsApplied()
@@ -122,54 +166,38 @@
         if (panel)
             shown.emplace(panel->DeviceID(), panel->PanelState());
     }
+    std::vector<QJsonObject> events;
     // Leaving devices are reported first, with the state they last showed.
     for (const auto &[id, before] : fShown) {
         if (!shown.contains(id))
-            Emit(DeviceEvent(before, "left"));
+            events.push_back(DeviceEvent(before, "left"));
     }
     for (const auto &[id, now] : shown) {
         const auto before = fShown.find(id);
         // A new device gets one "appeared" event with its version text and full state, but no
         // report or warning events in the same pass.
         if (before == fShown.end()) {
-            QJsonObject appeared = DeviceEvent(now, "appeared");
-            appeared.insert(QStringLiteral("version"),
-                            QString::fromStdString(DeviceBlock::VersionText(now.VersionID)));
-            appeared.insert(QStringLiteral("state"), PanelJson::StateObject(now));
-            Emit(appeared);
+            events.push_back(AppearedEvent(now));
             continue;
         }
         if (before->second == now)
             continue;
-        // Emits one "report" event per changed field, in the order PanelJson::Changes returns
-        // them.
-        for (const PanelJson::TFieldChange &change : PanelJson::Changes(before->second, now)) {
-            Emit({{QStringLiteral("type"), QStringLiteral("report")},
-                  {QStringLiteral("device"), id},
-                  {QStringLiteral("field"), change.Field},
-                  {QStringLiteral("old"), change.Old},
-                  {QStringLiteral("new"), change.New}});
-        }
+        // One "report" event per changed field, in the order PanelJson::Changes returns them.
+        for (const PanelJson::TFieldChange &change : PanelJson::Changes(before->second, now))
+            events.push_back(ReportEvent(id, change));
         // The same comparison the panel's flags follow.
         const V57SettingRules::TWarnings warnings = V57SettingRules::CounterWarnings(
             true, {before->second.COOC, before->second.CTooFast}, now.CPulse, {now.COOC, now.CTooFast});
-        // A named copy: clang 14 cannot capture a structured binding.
-        const int32_t device = id;
-        // Widening to qint64 keeps counters above the int32 range exact in JSON.
-        const auto warn = [&](const char *flag, const char *counter, uint32_t old, uint32_t value) {
-            Emit({{QStringLiteral("type"), QStringLiteral("warning")},
-                  {QStringLiteral("device"), device},
-                  {QStringLiteral("flag"), QLatin1String(flag)},
-                  {QStringLiteral("counter"), QLatin1String(counter)},
-                  {QStringLiteral("old"), qint64(old)},
-                  {QStringLiteral("new"), qint64(value)}});
-        };
         if (warnings.OOC)
-            warn("OOC", "ooc", before->second.COOC, now.COOC);
+            events.push_back(WarningEvent(id, "OOC", "ooc", before->second.COOC, now.COOC));
         if (warnings.TooFast)
-            warn("Too Fast", "too_fast", before->second.CTooFast, now.CTooFast);
+            events.push_back(
+                WarningEvent(id, "Too Fast", "too_fast", before->second.CTooFast, now.CTooFast));
     }
     // A device missing now drops out of the snapshot, so if it returns it is reported as appeared
     // again.
     fShown = std::move(shown);
-}
+    // Another pass that a listener causes from here on compares with the new snapshot.
+    for (const QJsonObject &event : events)
+        Emit(event);
+}
